The ListView tests compare items only by object name and shown word. An item that is thrown away and made anew looks exactly like one that was kept, and of several items with equal words nobody can tell which one was removed or moved. A list that rebuilds itself on an insert or a move would therefore still pass. The tests should notice when a change swaps out item objects it ought to leave alone, when the cache and the list parent hold different objects, and when the wrong one of several equal items is affected.

The opening comment promises that ListView keeps one item object per view model, and that changes create, move or destroy those objects. `ExpectWords` is the check most of these cases lean on, and it only builds strings of the form "Item(Clone)=" plus a word. It compares those strings with `Children(list)` and `Cache(list)`. Nothing in that comparison says which object shows the word.

The consequence is easy to see with the first source of Ast, Baum and Dach. Suppose their objects have the instance ids 11, 12 and 13, and the test then inserts Ei at index 1. A correct list ends with 11, a new id, 12 and 13. A list that destroys all its items and builds four new ones ends with four unknown ids. Both give "Item(Clone)=Ast", "Item(Clone)=Ei", "Item(Clone)=Baum" and "Item(Clone)=Dach", so the present check accepts both.

This matters beyond speed. An item object can carry state that its view model does not have, such as its active switch, which one of these tests sets by hand. Recreating the object would lose that state without any text changing. The header of ListView describes changes as being made piece by piece, with a full rebuild only when the source is replaced, so the tests ought to hold it to that.

There is a second blind spot in the same helper. Its comment says that child order and cache agree, but two equal strings do not prove that the cached object is the child. A cache entry pointing at a leftover object with the same word would pass as well. Comparing the identities of the children with those of the cached items closes this for every case that already calls `ExpectWords`, without touching those calls.

For identity I have the choice between addresses and `GetInstanceID()`. Addresses are tempting, since `GetItems()` already returns pointers. However, an allocator may hand a destroyed object's address to the next one, and a rebuild is exactly the situation in which that happens. The instance id is documented as unique per process and never reused, so a snapshot of ids stays meaningful after the old objects are gone.

Most cases use distinct words, so the most readable snapshot is a map from word to id. A test can then say that Ast, Baum and Dach are still shown by the objects that showed them before, independent of where they now stand. The order is already checked by `ExpectWords`, and mixing the two would make a failure harder to read. When a word is missing from either side, the helper reports that and goes on, so `at` is not reached with an unknown key.

In the long sequence of source changes I take three snapshots. The first covers the insert and the append, and the second, taken once Fuß is there, covers the removal and the replacement. The third is taken after Äpfel has arrived, because the two moves that follow concern it and Fuß. With that, `Move(0, 2)` has to put the existing Äpfel object between Dach and Fuß, and making a fresh one there no longer passes.

I deliberately do not pin down what happens to the object of a replaced element. `Set(0, Word("Äpfel"))` may give the old object a new view model or create another object, and both fit what the list promises. So after the replacement only Ei, Dach and Fuß are compared with the earlier snapshot. The same restraint applies to the replacement by Gans in the mixed collection.

The map cannot serve when words repeat, because a later item would overwrite an earlier one. That case deserves its own test, since it is where the text comparison is weakest. The source is Ast, null, Ast, Ast, which gives three items; call their ids a, b and c. `RemoveAt(2)` names the second item, because the null has none, so a and c must remain. A list that used index 2 directly as an item position would drop c and keep a and b, and comparing words would give two times Ast either way.

That test then continues with the remaining elements a, null, c. `Move(2, 0)` gives c, a, null, so the ids must read c, a. `Move(1, 1)` is reported as a move although nothing changes place, and it must leave the same two ids in the same order. Inserting another Ast at index 1 must leave c in front and a at the end, with an object in between that is not the removed b. Replacing element 0 by null must then take away c and leave the inserted object and a.

In that test I work with plain vectors of ids and index into them, so the size has to be asserted before the first index is used. `ExpectWords` does not stop a test when it fails, and reading past the end would hide the real failure behind a crash. That is why the size checks there are fatal while the rest are not.

The case with an object destroyed from outside has the same weakness. After `RemoveAt(1)` and `Set(0, Word("Gans"))`, the collection holds Gans and Dach, and a full rebuild would produce precisely the expected strings. Taking the ids before Ast's object is destroyed and requiring that Dach keeps its object shows that the list repairs only the element that was replaced.

For the change of list parent, the header says that the children are moved, inactive ones included. Today the test sees two children under the new parent and the right words, which a rebuild under that parent would also deliver. Comparing ids across `SetListTransform` settles it for the active Ast and the inactive Baum, since looking up a component on the object itself does not depend on its active state. Later in the same test, adding Ei to the new view model's source must leave Dach's object alone, which separates following a change from building everything again.

ListView's implementation is where these expectations are met. Its header declares separate operations for adding, removing and moving a cached item, so I expect the new checks to hold as the list stands, though I infer that from the declarations. Every existing comparison stays as strict as it is. Only the comments on the file and on `ExpectWords` need new wording, since agreement now means the same objects and not just equal texts.

@@ -3,8 +3,9 @@
  * Elements derive from Entry and may be view models, plain entries or null; a change to the
  * collection is passed on to the list, which creates, moves or destroys objects made from the item
  * template. Results are read in two ways, as children of the list parent and as the list's own
- * cache, and the two must agree in order. ScriptedSource sends hand-made changes where a real
- * collection would not produce them.
+ * cache, and the two must hold the same objects in the same order. Objects are compared by instance
+ * id as well as by word, because an item that is made anew shows the same word as the one it
+ * replaces. ScriptedSource sends hand-made changes where a real collection would not produce them.
  */
 #include "engine/assets/Prefab.h"
 #include "engine/core/Application.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,7 +106,46 @@
         const auto* view = object.GetComponent<WordView>();
         return object.name() + "=" + (view != nullptr ? view->shown : std::string("-"));
     }
-    // Child order and cache agree and hold these words.
+    // Instance ids of the children and of the cached items, each in its own order. An id is never
+    // reused, whereas a new object may get the address of a destroyed one.
+    static std::vector<int> ChildIds(const ListView& list) {
+        std::vector<int> ids;
+        const Engine::RectTransform& parent = *list.ListTransform();
+        for (int i = 0; i < parent.childCount(); ++i) ids.push_back(parent.GetChild(i).gameObject().GetInstanceID());
+        return ids;
+    }
+    static std::vector<int> CachedIds(const ListView& list) {
+        std::vector<int> ids;
+        for (const auto& item : list) {
+            const Engine::GameObject& object = *item;
+            ids.push_back(object.GetInstanceID());
+        }
+        return ids;
+    }
+    // The id of each cached item under the word it shows. Only for lists whose words differ, since
+    // a repeated word keeps just the last id.
+    using IdsByWord = std::map<std::string, int>;
+    static IdsByWord ItemIds(const ListView& list) {
+        IdsByWord ids;
+        for (const auto& item : list) {
+            const Engine::GameObject& object = *item;
+            if (const auto* view = object.GetComponent<WordView>()) ids[view->shown] = object.GetInstanceID();
+        }
+        return ids;
+    }
+    // These words are still shown by the objects that showed them in `before`, wherever they stand.
+    static void ExpectSameObjects(const ListView& list, const IdsByWord& before,
+                                  const std::vector<std::string>& words) {
+        const IdsByWord now = ItemIds(list);
+        for (const auto& word : words) {
+            if (!before.contains(word) || !now.contains(word)) {
+                ADD_FAILURE() << "no item to compare for " << word;
+                continue;
+            }
+            EXPECT_EQ(now.at(word), before.at(word)) << word << " is shown by another object";
+        }
+    }
+    // Child order and cache agree, consist of the same objects and hold these words.
     static void ExpectWords(const ListView& list, const std::vector<std::string>& words) {
         // The "(Clone)" names hold for lists made without `renameItems`; renamed items have to be
         // compared through Children() directly.
@@ -112,6 +153,7 @@
         for (const auto& word : words) expected.push_back("Item(Clone)=" + word);
         EXPECT_EQ(Children(list), expected);
         EXPECT_EQ(Cache(list), expected);
+        EXPECT_EQ(ChildIds(list), CachedIds(list)) << "the cache holds other objects than the list parent";
     }
 
     // Declared first, so the application is created before the other members and destroyed after
@@ -127,22 +169,34 @@
     auto words = std::make_shared<Words>(std::vector<std::shared_ptr<Entry>>{Word("Ast"), Word("Baum"), Word("Dach")});
     list->SetItemsSource(words);
     ExpectWords(*list, {"Ast", "Baum", "Dach"});
+    // Each change may touch only the item it names; the others keep their objects.
+    const IdsByWord first = ItemIds(*list);
 
     words->Insert(1, Word("Ei"));
     ExpectWords(*list, {"Ast", "Ei", "Baum", "Dach"});
+    ExpectSameObjects(*list, first, {"Ast", "Baum", "Dach"});
     words->Add(Word("Fuß"));
     ExpectWords(*list, {"Ast", "Ei", "Baum", "Dach", "Fuß"});
+    ExpectSameObjects(*list, first, {"Ast", "Baum", "Dach"});
+    const IdsByWord filled = ItemIds(*list);
     words->RemoveAt(2);
     // a removed item leaves the list parent at once
     ExpectWords(*list, {"Ast", "Ei", "Dach", "Fuß"});
+    ExpectSameObjects(*list, filled, {"Ast", "Ei", "Dach", "Fuß"});
     words->Set(0, Word("Äpfel"));
     ExpectWords(*list, {"Äpfel", "Ei", "Dach", "Fuß"});
+    // Whether the replaced element keeps its object is left open here.
+    ExpectSameObjects(*list, filled, {"Ei", "Dach", "Fuß"});
+    const IdsByWord replaced = ItemIds(*list);
     // The target index counts after the element has been taken out: without "Äpfel" the rest is
     // Ei, Dach, Fuß, and position 2 lies between Dach and Fuß.
     words->Move(0, 2);
     ExpectWords(*list, {"Ei", "Dach", "Äpfel", "Fuß"});
+    // a moved item takes its object along
+    ExpectSameObjects(*list, replaced, {"Ei", "Dach", "Äpfel", "Fuß"});
     words->Move(3, 0);
     ExpectWords(*list, {"Fuß", "Ei", "Dach", "Äpfel"});
+    ExpectSameObjects(*list, replaced, {"Fuß", "Ei", "Dach", "Äpfel"});
     words->Clear();
     ExpectWords(*list, {});
     EXPECT_EQ(list->GetItemCount(), 0);
@@ -171,19 +225,58 @@
     // position 2, as two of the four elements before it have no item.
     words->Insert(4, Word("Ei"));
     ExpectWords(*list, {"Ast", "Dach", "Ei"});
+    const IdsByWord before = ItemIds(*list);
     // Element 3 is Dach, shown as item 1. Using the index unchanged would miss it, since the list
     // has just three items.
     words->RemoveAt(3);
     ExpectWords(*list, {"Ast", "Ei"});
+    ExpectSameObjects(*list, before, {"Ast", "Ei"});
     words->Move(3, 0);
     ExpectWords(*list, {"Ei", "Ast"});
+    ExpectSameObjects(*list, before, {"Ei", "Ast"});
     // The elements are Ei, Plain, Ast, null, null at this point. The last one turns into a view
     // model, so the replacement has to add an item behind Ast.
     words->Set(4, Word("Gans"));
     // an element that had no item gets one when replaced by a view model
     ExpectWords(*list, {"Ei", "Ast", "Gans"});
+    ExpectSameObjects(*list, before, {"Ei", "Ast"});
     words->Set(2, nullptr);
     ExpectWords(*list, {"Ei", "Gans"});
+    ExpectSameObjects(*list, before, {"Ei"});
+}
+
+TEST_F(ListViewFixture, ItemsWithEqualWordsKeepTheirOwnObjects) {
+    ListView* list = MakeList();
+    auto words = std::make_shared<Words>(
+        std::vector<std::shared_ptr<Entry>>{Word("Ast"), nullptr, Word("Ast"), Word("Ast")});
+    list->SetItemsSource(words);
+    ExpectWords(*list, {"Ast", "Ast", "Ast"});
+    // The words cannot tell these items apart, so only the ids show which one a change has hit.
+    const std::vector<int> ids = CachedIds(*list);
+    ASSERT_EQ(ids.size(), 3u);
+
+    // Element 2 is the second item, as the null before it has none.
+    words->RemoveAt(2);
+    ExpectWords(*list, {"Ast", "Ast"});
+    EXPECT_EQ(CachedIds(*list), std::vector<int>({ids[0], ids[2]}));
+    words->Move(2, 0);
+    ExpectWords(*list, {"Ast", "Ast"});
+    EXPECT_EQ(CachedIds(*list), std::vector<int>({ids[2], ids[0]}));
+    // A move onto the same index is reported too and changes nothing.
+    words->Move(1, 1);
+    ExpectWords(*list, {"Ast", "Ast"});
+    EXPECT_EQ(CachedIds(*list), std::vector<int>({ids[2], ids[0]}));
+
+    words->Insert(1, Word("Ast"));
+    ExpectWords(*list, {"Ast", "Ast", "Ast"});
+    const std::vector<int> grown = CachedIds(*list);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0], ids[2]);
+    EXPECT_NE(grown[1], ids[1]) << "the object of the removed item must not come back";
+    EXPECT_EQ(grown[2], ids[0]);
+    words->Set(0, nullptr);
+    ExpectWords(*list, {"Ast", "Ast"});
+    EXPECT_EQ(CachedIds(*list), std::vector<int>({grown[1], ids[0]}));
 }
 
 TEST_F(ListViewFixture, AnAddWithoutStartingIndexAppends) {
@@ -201,6 +294,7 @@
     ListView* list = MakeList();
     auto words = std::make_shared<Words>(std::vector<std::shared_ptr<Entry>>{Word("Ast"), Word("Baum"), Word("Dach")});
     list->SetItemsSource(words);
+    const IdsByWord before = ItemIds(*list);
     // Destroys Ast's object behind the list's back while the element stays in the collection.
     // Removing element 1 must still hit Baum, and replacing element 0 must build a new object in
     // front of Dach.
@@ -208,6 +302,8 @@
     words->RemoveAt(1);
     words->Set(0, Word("Gans"));
     ExpectWords(*list, {"Gans", "Dach"});
+    // only the missing object is made anew, not the whole list
+    ExpectSameObjects(*list, before, {"Dach"});
 }
 
 TEST_F(ListViewFixture, RenamedItemsCarryTheirChildPosition) {
@@ -319,7 +415,10 @@
     // An inactive item must move to the new parent along with the active one.
     list->ListTransform()->GetChild(1).gameObject().SetActive(false);
     Engine::GameObject* content = Engine::GameObject::Create("Content");
+    const IdsByWord before = ItemIds(*list);
     list->SetListTransform(content->transform());
+    // the items are moved over, not built again under the new parent
+    ExpectSameObjects(*list, before, {"Ast", "Baum"});
     EXPECT_EQ(list->gameObject().transform().childCount(), 0);
     EXPECT_EQ(content->transform().childCount(), 2);
     ExpectWords(*list, {"Ast", "Baum"});
@@ -333,9 +432,11 @@
     // Replacing the view model is logged as an error but still carried out.
     EXPECT_TRUE(log.Contains(ListView::REPLACED_VIEW_MODEL, Engine::LogLevel::Error));
     ExpectWords(*list, {"Dach"});
+    const IdsByWord rebuilt = ItemIds(*list);
     words->Add(Word("Ei"));
     // the list follows the changes of its new view model
     ExpectWords(*list, {"Dach", "Ei"});
+    ExpectSameObjects(*list, rebuilt, {"Dach"});
 }
 
 TEST_F(ListViewFixture, DestroyedListLetsGoOfItsSource) {
